The tests for InputFailure leave much of its contract unpinned. When a field of the wrong type is refused, they accept any InputDecodingError, so an error that blames the wrong key would pass. We also want proof that a plain code takes effect when error_code is missing or null, that a failure carrying both codes, message, reason and status is written back exactly as it was read, and that a status given at construction survives a throw. Callers depend on these details to decide what went wrong. Existing checks must stay as strict as they are.

The weakest spot is the test of strict fields. It runs seven inputs through read and asks only that each one throws InputDecodingError. That proves refusal, but the error also carries a path, which says which key was wrong, and the test ignores it. If the path were empty or named a neighbouring field, all seven inputs would still pass, although the path is what makes such an error useful to whoever has to diagnose a bad response.

Take the input {"error_code":5}. Under the present loop it passes as soon as an InputDecodingError arrives, whatever it says. Under the new loop the error's path must also equal error_code. This spelling matters because the C++ member is errorCode, and InputDecodingError documents its path as made of wire keys. A path of errorCode would therefore be a defect, and today it would go unnoticed. For the input [] the expected path is empty, because the whole value is refused before any key is looked up.

EXPECT_THROW does not hand over the exception it catches, so I need a try block that catches InputDecodingError by const reference. The danger of writing this by hand is that a read which succeeds would silently skip the catch block. An ADD_FAILURE directly after the read closes that hole. An exception of any other type still fails the test, because it leaves the test body uncaught. The check is thus at least as strict as before for each of the seven inputs, and all of them stay.

I pair each input with its expected path in a small local array of structs instead of writing one test per field. The inputs differ only in data, and the array shows the wrong value and the key it should be blamed on side by side. I compare path only and leave the problem text alone, since that wording is meant for people and should be free to change. Both sides of the comparison are QString, in keeping with the other comparisons in the file, and a null QString compares equal to an empty one, so the two top-level inputs need no special treatment.

The second gap is the fallback from errorCode to code. The header promises errorCode when present, otherwise code, and the test just before the new case covers an error_code that wins. The opposite direction deserves its own case with two inputs, one without error_code and one where error_code is null. InputJsonReader documents that an optional key which is null reads as absent, so {"error_code":null,"code":"INPUT_OTHER"} should give an empty errorCode and an effective code of INPUT_OTHER. A service that always sends both keys could well produce that form, and a reader that treated null as a wrong type would turn a clear failure into a decoding error. I check hasCode there as well, because callers compare effective codes through it.

The third gap is the way back to JSON. The existing case for the request id writes a failure whose errorCode is empty, so it shows that the key is left out but not how it is written when it is set. I want a text that holds both codes, message, reason and status, with its keys already in alphabetical order. Reading it and encoding the result must then give the same bytes. With code INPUT_OTHER, error_code INPUT_RATE_LIMITED and status 429, the output has to contain "error_code":"INPUT_RATE_LIMITED" directly after the code.

Comparing the bytes alone would not be enough. If reading and writing both swapped message and reason, the text would come back intact while the members held the wrong values. For that reason the case also checks each of the five members between reading and writing. I leave request_id out of this text on purpose: it is never read, so it could not come back, and the neighbouring case already covers that rule.

The last gap concerns throwing. The present block throws a failure built from a code only, then checks what() and that status is empty. A constructor that forgot its second argument would satisfy this. A second throw with INPUT_RATE_LIMITED and 429, caught as std::exception and recovered with the same dynamic_cast, must show both the effective code and the status. I do not check what() on this one, because the header does not say whether its text takes the status into account.

Everything here rests on behaviour that the headers document or that the current checks already imply, so I expect no change to the program itself. The one assumption worth confirming when the tests run is that pathOf yields the snake_case key, which the documentation of InputDecodingError states. The comment at the top of the file summarises what is checked, so it should also mention the fields written back and the key named in a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure is read from JSON, written back and thrown as an exception. Reading is
  * lenient for a code of the wrong type but strict for the other fields tried, and a request id in
- * the input is dropped although one set later is written.
+ * the input is dropped although one set later is written. The other fields are written back as they
+ * were read, and a refused field is named by its key in the input.
  */
 #include "core/InputFailure.h"
 #include "core/InputDecoder.h"
@@ -28,6 +29,16 @@
     EXPECT_FALSE(failure.hasCode(u"input_rate_limited"));
 }
 
+TEST(InputFailureReading, CodeCountsWhenErrorCodeIsMissingOrNull)
+{
+    for (const char* json : {R"({"code":"INPUT_OTHER"})", R"({"error_code":null,"code":"INPUT_OTHER"})"}) {
+        const auto failure = read(json);
+        EXPECT_FALSE(failure.errorCode.has_value()) << json;
+        EXPECT_EQ(failure.effectiveCode(), QStringLiteral("INPUT_OTHER")) << json;
+        EXPECT_TRUE(failure.hasCode(u"INPUT_OTHER")) << json;
+    }
+}
+
 TEST(InputFailureReading, NonTextCodeReadsAsAbsent)
 {
     // Status 401 stands beside each odd code to show that the rest of the failure survives.
@@ -41,10 +52,24 @@
 
 TEST(InputFailureReading, StrictFieldsFailOnWrongTypes)
 {
-    // The last two texts are valid JSON but no objects, and 1.5 is a number but no integer.
-    for (const char* json : {R"({"status":"401"})", R"({"error_code":5})", R"({"message":["x"]})",
-                             R"({"reason":false})", R"({"status":1.5})", "[]", R"("INPUT_X")"}) {
-        EXPECT_THROW(read(json), InputDecodingError) << json;
+    // The last two texts are valid JSON but no objects, so no key is to blame and the path is empty.
+    // 1.5 is a number but no integer. The path spells a key as the input does, not as the member.
+    const struct { const char* json; const char* path; } samples[] = {
+        {R"({"status":"401"})", "status"},
+        {R"({"error_code":5})", "error_code"},
+        {R"({"message":["x"]})", "message"},
+        {R"({"reason":false})", "reason"},
+        {R"({"status":1.5})", "status"},
+        {"[]", ""},
+        {R"("INPUT_X")", ""},
+    };
+    for (const auto& sample : samples) {
+        try {
+            read(sample.json);
+            ADD_FAILURE() << "read without an error: " << sample.json;
+        } catch (const InputDecodingError& error) {
+            EXPECT_EQ(error.path(), QString::fromLatin1(sample.path)) << sample.json;
+        }
     }
 }
 
@@ -59,6 +84,21 @@
     // as null.
     EXPECT_EQ(InputCoding::makeEncoder().encode(failure),
               QByteArray(R"({"code":"INPUT_X","message":"m","reason":"why","request_id":"f00d","status":500})"));
+}
+
+TEST(InputFailureReading, FieldsReadAreWrittenBackUnchanged)
+{
+    // The keys stand in alphabetical order already, so the same bytes must come out. The members are
+    // checked too: two fields swapped both ways would leave the text intact.
+    const QByteArray text(R"({"code":"INPUT_OTHER","error_code":"INPUT_RATE_LIMITED",)"
+                          R"("message":"m","reason":"why","status":429})");
+    const auto failure = read(text.constData());
+    EXPECT_EQ(failure.code, QStringLiteral("INPUT_OTHER"));
+    EXPECT_EQ(failure.errorCode, QStringLiteral("INPUT_RATE_LIMITED"));
+    EXPECT_EQ(failure.message, QStringLiteral("m"));
+    EXPECT_EQ(failure.reason, QStringLiteral("why"));
+    EXPECT_EQ(failure.status, 429);
+    EXPECT_EQ(InputCoding::makeEncoder().encode(failure), text);
 }
 
 TEST(InputFailureReading, NeitherCodeReads)
@@ -80,6 +120,14 @@
         ASSERT_NE(failure, nullptr);
         EXPECT_FALSE(failure->status.has_value());
     }
+    try {
+        throw InputFailure(QStringLiteral("INPUT_RATE_LIMITED"), 429);
+    } catch (const std::exception& error) {
+        const auto* failure = dynamic_cast<const InputFailure*>(&error);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->effectiveCode(), QStringLiteral("INPUT_RATE_LIMITED"));
+        EXPECT_EQ(failure->status, 429);
+    }
 }
 
 } // namespace
